The bad-value test for the sample writer's document records can pass for the wrong reasons. Its documents are built on the default one, which the test never shows to be acceptable, so an unrelated refusal would look like the expected error. The output starts empty, so a failed call that wiped the caller's buffer would go unnoticed. Make the bad date, type, discount and line count each the only fault in a document that is otherwise known to be written, including one with 255 lines. Also check that earlier buffer content survives both successful and failed calls, and name the failing case.

BadValuesWriteNothing makes four `DocumentData` objects from the defaults, spoils one value in each, and expects `AppendDocumentRecords` to throw `Error`. The expectation names only the exception type, so it cannot tell which value was refused. That is sound only if the document is acceptable without the spoiled value, and the test does not establish this. If the writer ever refused a default document, for example because its account is empty, all four expectations would still hold while the date, type, discount and line count went unchecked.

The case with too many lines is the weakest. `tooManyLines.lines.resize(256)` fills the vector with default `LineData` objects, whose key is empty and whose price and quantity are 0. If the writer refused an empty key, this case would pass even with the limit on the line count gone. I do not know that the writer refuses empty keys, but the test should not depend on the answer.

The second weakness is the buffer. The comment in the loop says that a failed call leaves the caller's buffer as it was, but `out` starts empty and the check is `out.empty()`. Suppose a faulty writer cleared `out` and then threw on the type 256. Today `out` is "" before and "" after, so the check passes. If `out` starts as "earlier records", the same fault leaves "", which differs from the starting text, and the check fails. A writer that throws without touching the buffer passes in both forms.

I want one small document that serves as the base for everything. `GoodDocument` gives type 5, the account "1001", the reference "4711" and the date 2019-02-28, all of which the comparison with the description writer already uses, and lines with key "A1" and a 12.5 percent discount. It takes the number of lines as a parameter, so that 255 and 256 lines differ in nothing else. I could reuse the full document from the comparison test, but that would mean moving its long Hebrew setup out of the test where it sits beside the matching JSON, and the bad cases need none of those texts.

A base document is only useful if something proves that it is written, so a test of its own does that. With one line it expects 3 records of 170 bytes, which is 510 bytes, because a document takes two header records plus one per line. With 255 lines it expects 257 records, or 43690 bytes. The writer's header gives 255 as the most lines a document may have, so 255 accepted and 256 refused pins the limit from both sides. I check sizes here and leave the bytes to the comparison with the description writer.

Each bad document then differs from the good one in a single respect: day 30 in February, type 256, a line discount of 400, or 256 lines. These are the same four faults as before, so no case is lost. The date needs only the day changed, since the good document is already in February. I do not add cases such as a type of 255 or a discount of exactly 100, because whether the writer takes them still has to be checked.

The successful path has a similar gap. The comparison test appends to an empty `records`, so a writer that replaced the buffer instead of extending it would give the same result. Writing the same document into a buffer that holds "earlier records" should give that text followed by exactly `records`. This matters because the function is meant for makers of large files, who write one document at a time and may well collect several in one string.

Finally, the loop does not say which document failed, since every iteration reports the same expression `bad`. Pairing each document with a short name and passing it to `SCOPED_TRACE` puts that name in the failure message. The `ItemRecordOf` check after the loop stays as it is: it concerns items rather than documents, and I would have to check which keys an item entry requires before relying on a key alone being accepted.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -28,6 +30,17 @@
     test::TempDir dir;
     sample::WriteCompany(description, dir.path());
     return ReadAll(dir.path() / file).substr(recordLength);
+}
+
+// A small document with nothing wrong in it, which the bad ones are made from. Its lines are all
+// alike.
+sample::DocumentData GoodDocument(size_t lineCount = 1) {
+    sample::DocumentData doc;
+    doc.type = 5;
+    doc.account = StoredText("1001", 8), doc.reference = StoredText("4711", 5);
+    doc.year = 2019, doc.month = 2, doc.day = 28;
+    doc.lines.assign(lineCount, sample::LineData{"A1", "", "", 21, 1, 1, 12.5, 1});
+    return doc;
 }
 
 // The same document is built twice: once as JSON through WriteCompany and once as DocumentData
@@ -61,26 +74,45 @@
         {"B-200", "", "", 1, 0.1, 0.5, 0, 3.7}};
     std::string records;
     sample::AppendDocumentRecords(data, records);
+    // The records go after what the buffer already holds.
+    std::string longer = "earlier records";
+    sample::AppendDocumentRecords(data, longer);
+    EXPECT_EQ(longer, "earlier records" + records);
     // A document takes two header records plus one per line, so 2 + 4 lines = 6 records of 170
     // bytes.
     EXPECT_EQ(records, Described({{"documents", {doc}}}, "IMV.FIX", 170));
     EXPECT_EQ(records.size(), 6u * 170);
 }
 
-// Each DocumentData differs from the default by one bad value: February 30, a type past one byte,
+// The good document is written, also with 255 lines, the most a document can have. Without this the
+// refusals below could have another cause than the bad value.
+TEST(SampleRecordsTest, GoodDocumentsAreWritten) {
+    std::string oneLine, mostLines;
+    sample::AppendDocumentRecords(GoodDocument(), oneLine);
+    EXPECT_EQ(oneLine.size(), 3u * 170);
+    sample::AppendDocumentRecords(GoodDocument(255), mostLines);
+    EXPECT_EQ(mostLines.size(), 257u * 170);
+}
+
+// Each document differs from the good one by one bad value: February 30, a type past one byte,
 // a 400% discount, and 256 lines.
 TEST(SampleRecordsTest, BadValuesWriteNothing) {
-    sample::DocumentData badDate, badType, badDiscount, tooManyLines;
-    badDate.month = 2, badDate.day = 30;
+    sample::DocumentData badDate = GoodDocument(), badType = GoodDocument();
+    sample::DocumentData badDiscount = GoodDocument();
+    badDate.day = 30;
     badType.type = 256;
-    badDiscount.lines = {{"A1", "", "", 21, 1, 1, 400, 1}};
-    tooManyLines.lines.resize(256);
-    for (const sample::DocumentData& bad : {badDate, badType, badDiscount, tooManyLines}) {
-        std::string out;
+    badDiscount.lines[0].discount = 400;
+    const std::vector<std::pair<const char*, sample::DocumentData>> cases = {
+        {"February 30", badDate},
+        {"type 256", badType},
+        {"discount of 400%", badDiscount},
+        {"256 lines", GoodDocument(256)}};
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
+        std::string out = "earlier records";
         EXPECT_THROW(sample::AppendDocumentRecords(bad, out), Error);
-        // Nothing may be appended before the error is thrown, so a failed call leaves the caller's
-        // buffer as it was.
-        EXPECT_TRUE(out.empty());
+        // A failed call leaves the caller's buffer as it was: nothing appended, nothing lost.
+        EXPECT_EQ(out, "earlier records");
     }
     // An item description with a "price" key is refused.
     EXPECT_THROW(sample::ItemRecordOf({{"key", "A1"}, {"price", 3}}), Error);
